Every successful crate update, crate deletion and track removal sends the library-updated event, even when nothing changed. Saving a crate with the values it already has, deleting a crate that is not there, or taking out a track that is not in the crate makes each open page refresh for no reason.

These three commands should tell the pages only when the crate they were given actually reads differently afterwards. If that cannot be determined, the event should still go out, so no page is left stale. Answers and error texts stay as they are, and creating a crate always sends the event.

Today both helpers tie the event to success alone. `crate_answer` emits `kLibraryUpdatedEvent` as soon as the `Result<CrateRecord>` holds a crate, and `null_or_error` emits it as soon as the `Status` is good. The comment on `null_or_error` admits the consequence: a success carries no count, so the event also goes out when the crate or track was not there. An update that writes back the values already stored has the same problem, because `crate_answer` never learns what the crate was before.

The library cannot tell me more through its return values. `library_delete_crate` and `library_remove_track_from_crate` both return a plain `Status`, and an unknown crate id is documented as no error for the delete. Returning a count from them would be the most direct signal, but it would change the library's interface and everything else that depends on it. What this code can do is read the crate before and after the call and compare the two.

For the comparison I use the JSON text of the crate, produced by `serialize_crate_record`. That is the form the pages receive, with six keys including the track count, so equal text means a page has nothing new to show for this crate. It also avoids a hand-written comparison of fields that would need extending whenever `CrateRecord` gains one. The track count covers removal: it counts membership rows, so taking out a track that was in the crate lowers it, and taking out one that was not leaves it alone.

To find the crate I go through `library_list_crates` rather than `library_get_crate`. The single read answers an unknown id with the error "Query returned no rows", so telling a missing crate from a failed read would mean matching that text. With the list, success without a matching id means the crate does not exist, which I represent as an empty string, and an error means the read itself failed. The price is two extra list queries per command. That should be acceptable for a user action, since a library probably holds few crates compared with tracks.

Take a delete of crate 99 in a library without it. Under the present lines the `Status` is good, so the event goes out and the answer is null. Under the new lines the text is empty both before and after, so the answer is still null and no event is sent. Now take crate 7 with three tracks. Removing a track that is not among them emits today; afterwards the count is 3 on both sides and nothing is sent. Removing one of the three makes the count 2, the texts differ, and the event goes out as before.

A failed read must not silence a real change. If either the earlier or the later read fails, `emit_if_changed` sends the event, because an unnecessary refresh is harmless while a stale sidebar is not. A failed snapshot also never turns into an error answer: the command still runs and reports only its own outcome. When the command itself fails, no event is sent, just as today. The two reads and the write take the library's lock separately, but the crate commands that change something run in order on the blocking pool, so another of them cannot slip in between and hide a difference.

Creation needs different treatment, because a successful create always adds a crate and there is no earlier state to compare with. So `crate_answer` becomes a pure conversion from result to answer, and `create_user_crate` emits for itself on success. `update_user_crate` takes its snapshot first and then calls `emit_if_changed` only if the update succeeded. In all of these commands the event still precedes the returned answer.

Tests should count events alongside answers. Deleting an existing crate should give one event and null, and deleting it a second time should give null with no further event. Removing a member and then removing it again should behave the same way. Updating a crate with its current name, colour and rules should return the crate silently, also when the name only gains surrounding white space, since the library strips that. Changing just the colour should send one event, and so should every successful create.

@@ -9,23 +9,39 @@
 namespace qv::cmd {
 namespace {
 
-// Runs the crate commands: each one calls the library, turns a failure into an error answer and a
-// success into JSON or null. Creating and updating share this helper for the crate they return;
-// deleting a crate and taking a track out go through null_or_error. The changing commands emit
-// kLibraryUpdatedEvent only once the library call has succeeded, and before they return their
-// answer. list_crates only reads, so it emits nothing.
-CommandAnswer crate_answer(const CommandContext& ctx, const Result<CrateRecord>& crate) {
+// The crate as the pages are shown it: its record as JSON, or an empty text when the library has
+// no such crate. An error only when the crates could not be read.
+Result<std::string> shown_crate(TrackLibrary& library, int64_t crate_id) {
+  Result<std::vector<CrateRecord>> crates = library_list_crates(library);
+  if (!crates) return make_error(crates.error());
+  std::string text;
+  for (const CrateRecord& crate : *crates) {
+    if (crate.id == crate_id) serialize_crate_record(crate, text);
+  }
+  return text;
+}
+
+// Called once a command has succeeded: tells the pages, unless the crate still reads as it did in
+// `before`. When either read failed the event goes out, as a stale page is worse than a refresh.
+void emit_if_changed(const CommandContext& ctx, int64_t crate_id, const Result<std::string>& before) {
+  const Result<std::string> after = shown_crate(*ctx.library, crate_id);
+  if (before && after && *before == *after) return;
+  ctx.app.emit(kLibraryUpdatedEvent, "null");
+}
+
+// The created or updated crate as JSON, or the library's error; the event is the caller's to emit.
+CommandAnswer crate_answer(const Result<CrateRecord>& crate) {
   if (!crate) return CommandAnswer::error(crate.error());
-  ctx.app.emit(kLibraryUpdatedEvent, "null");
   std::string out;
   serialize_crate_record(*crate, out);
   return CommandAnswer::json(std::move(out));
 }
 
-// A success carries no count, so the event also goes out when the crate or track was not there.
-CommandAnswer null_or_error(const CommandContext& ctx, const Status& status) {
+// A success carries no count, so `before` decides whether the crate or track was there at all.
+CommandAnswer null_or_error(const CommandContext& ctx, int64_t crate_id, const Result<std::string>& before,
+                            const Status& status) {
   if (!status) return CommandAnswer::error(status.error());
-  ctx.app.emit(kLibraryUpdatedEvent, "null");
+  emit_if_changed(ctx, crate_id, before);
   return CommandAnswer::null();
 }
 
@@ -44,16 +60,24 @@
 
 CommandAnswer create_user_crate(const CommandContext& ctx, std::string name, std::string color_hex, bool is_smart,
                                 std::string smart_rules_json) {
-  return crate_answer(ctx, qv::create_user_crate(*ctx.library, name, color_hex, is_smart, smart_rules_json));
+  const Result<CrateRecord> created =
+      qv::create_user_crate(*ctx.library, name, color_hex, is_smart, smart_rules_json);
+  if (created) ctx.app.emit(kLibraryUpdatedEvent, "null");
+  return crate_answer(created);
 }
 
 CommandAnswer update_user_crate(const CommandContext& ctx, int64_t crate_id, std::string name,
                                 std::string color_hex, std::string smart_rules_json) {
-  return crate_answer(ctx, qv::update_user_crate(*ctx.library, crate_id, name, color_hex, smart_rules_json));
+  const Result<std::string> before = shown_crate(*ctx.library, crate_id);
+  const Result<CrateRecord> updated =
+      qv::update_user_crate(*ctx.library, crate_id, name, color_hex, smart_rules_json);
+  if (updated) emit_if_changed(ctx, crate_id, before);
+  return crate_answer(updated);
 }
 
 CommandAnswer delete_user_crate(const CommandContext& ctx, int64_t crate_id) {
-  return null_or_error(ctx, library_delete_crate(*ctx.library, crate_id));
+  const Result<std::string> before = shown_crate(*ctx.library, crate_id);
+  return null_or_error(ctx, crate_id, before, library_delete_crate(*ctx.library, crate_id));
 }
 
 CommandAnswer add_tracks_to_crate(const CommandContext& ctx, int64_t crate_id, std::vector<int64_t> track_ids) {
@@ -67,7 +91,8 @@
 }
 
 CommandAnswer remove_track_from_crate(const CommandContext& ctx, int64_t crate_id, int64_t track_id) {
-  return null_or_error(ctx, library_remove_track_from_crate(*ctx.library, crate_id, track_id));
+  const Result<std::string> before = shown_crate(*ctx.library, crate_id);
+  return null_or_error(ctx, crate_id, before, library_remove_track_from_crate(*ctx.library, crate_id, track_id));
 }
 
 }  // namespace qv::cmd
